The tests in this file run over a hand-written list of enumerations, and nothing compares that list with `catalogueEnumerations`. An enumeration added to the catalogue can therefore miss these tests unnoticed. `Pathable`, which renderers and lists hold, is checked only for a few chosen cases, and `hasDrawing()` is not checked here. Make the tests fail when the two lists differ. Check for every catalogue case that its `Pathable` gives the same answers as the case and equals no other one, and pin down which catalogue icon has no drawing. Keep all existing checks.

The typed tests take their types from `Enumerations`, a `testing::Types` list written out by hand that ends in `Icons` and `IconTab`. The suite is called `EveryEnumeration`, but nothing in the list justifies the word "every". The catalogue keeps its own list, `catalogueEnumerations`, an array of pointers to `EnumerationRecord`. If somebody adds an enumeration there and forgets the test file, the typed tests still pass and say nothing about the new type. That is the first gap I want to close.

The second gap concerns `Pathable`. It stores a pointer to the enumeration's record and a one-byte index, and it reads the name, the raw value and the title through that record. It is the type that code holds when it does not care which enumeration an icon comes from. The compile-time checks here look at it for the two `verifiedBadge` cases, and `SpeakForTheirCase` looks at `retroMatchThinOutline` and again at the badges. Those are good examples, but they are cases picked by hand.

The third gap is `hasDrawing()`. It matters because `path()` ends the program for a raw value that no method has, so a caller needs a dependable answer before it asks for the path. The compile-time checks on `Pathable` stop at comparing raw values, and `SpeakForTheirCase` goes from `enumerationName()` straight to the set of badges. Neither asks whether a case can be drawn.

All three gaps need the same thing, which is one list of the catalogue's types that serves several purposes. I could keep `Enumerations` as it is and write a second list without `Icons` and `IconTab` beside it. However, two long lists in one file would drift apart in just the way I am trying to prevent. So I put the types into a small variadic template, `EnumerationTypes`, and derive everything else from its parameter pack.

That template offers four things. `Tests` is the gtest type list of the catalogue alone, and `TestsWith` is the same list with further types appended. `records` holds the address of each type's record, and `icons()` collects the cases of all the types as `Pathable` values through a fold expression. `Enumerations` becomes `CatalogueTypes::TestsWith<Icons, IconTab>`, so the existing typed tests run over the same types in the same order as today.

Unpacking the existing `testing::Types` would be an alternative, since it already carries the types. I decide against it because that would tie the test to how gtest declares the template, which is not a part of gtest that I want to depend on. Passing a pack into `testing::Types` uses only the documented way of naming the list. It also leaves the `TYPED_TEST_SUITE` line for `EveryEnumeration` as it stands.

The comparison with the catalogue checks the two sizes first and then the names position by position. I use `ASSERT_EQ` for the sizes, because the loop indexes both arrays and must not run past the shorter one. Suppose the catalogue gains one entry: today all the typed tests pass, whereas with the comparison the sizes differ by one and the test stops there. If two entries are swapped, the sizes agree and the names at those two positions fail. The order is therefore checked too, which is acceptable because the two lists already agree in it.

I compare names and not addresses. `Pathable`'s own equality accepts equal names where the addresses differ, since two shared libraries may each hold a copy of a record. A test that insisted on addresses would be stricter than the library itself. The dotted name is a sound key, because `IsNamedAfterItsNamespace` already ties it to the C++ type. A failure then also prints something readable, such as one dotted name against another.

For `Pathable` I add a second typed suite over the catalogue's types alone. `Icons` and `IconTab` have to stay out, because neither satisfies `CatalogueEnumeration` and the constructor of `Pathable` requires that concept. The file already asserts that `Icons` does not convert, and I add the same assertion for `IconTab`. Next to it goes the positive case, that `Checks` does convert, so that the pair shows where the border lies.

Inside that suite each case is converted, and its `Pathable` has to give the same name, raw value and answer from `hasDrawing()` as the case itself. The title is compared with `E::title`, the dotted name with `E::enumeration.name`, and the printed text with that of the case. Take `Checks::checkmark`: its `Pathable` must say `checkmark`, `checkmarkPath` and `Checks`, and print `App.Shapes.Checks.checkmark`. A record whose title differs from the type's own title would get past the present checks unless it belonged to one of the chosen examples, and now it fails.

The index deserves a check of its own. `Pathable` uses it to select a row in the record's `cases`, without testing the bound. The existing typed test shows that `allCases` is not empty and that each index equals its position, but it does not show that the record has as many rows. I add that equality directly after the check for emptiness. It runs for `Icons` and `IconTab` as well, since they carry a record too.

Distinctness has to be tested across enumerations, which a typed test cannot do because it sees one type at a time. So I put all the icons into one `std::unordered_set<Pathable>` and require that its size equals the number of icons. The two `verifiedBadge` cases show why this is worth doing: both have index 0 and the raw value `verifiedBadgePath`, and only the enumeration separates them. I also compare the number of icons with the sum of the rows in `catalogueEnumerations`, so that an incomplete collection cannot pass.

For drawings I want the exact answer and not a count. The library keeps two raw values that no method draws, `magicCatEasterEgg` and `safetyCenterShield`, and of these only the first is a case in the catalogue's enumerations. So the undrawn icons of the catalogue have to be the one element `App::Things::magicCatEasterEgg`. Two compile-time checks state the same for that case and for its `Pathable`, while `Checks::checkmark` has to report a drawing. I do not call `path()` on the undrawn case, because that would end the test process.

What remains is small. The file now uses `std::array`, `std::size`, `std::size_t` and `std::vector`, and it already uses `std::is_same_v`, so I include the matching standard headers directly and do not rely on other headers to bring them in. The opening comment gains a sentence on which enumerations the file covers, which the comparison now backs. No existing check is dropped or weakened, and only the tests change, so callers of the library notice nothing.

@@ -1,8 +1,14 @@
 // The shape that all enumerations share: constants, raw values, comparison, printing, Pathable.
-
+// Covers what catalogueEnumerations lists, and Icons and IconTab besides.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +46,18 @@
               !CatalogueEnumeration<IconTab>);
 // Icons cannot turn into a Pathable or an int without an explicit step.
 static_assert(!std::is_convertible_v<Icons, Pathable> && !std::is_convertible_v<Icons, int>);
+// A case of the catalogue turns into a Pathable by itself; the key of an area does not.
+static_assert(std::is_convertible_v<Checks, Pathable> && !std::is_convertible_v<IconTab, Pathable>);
 // Pathable equality goes by enumeration and case, so the two verifiedBadge cases differ even
 // though their raw values are the same.
 static_assert(Pathable(App::Badges::verifiedBadge) == App::Badges::verifiedBadge);
 static_assert(Pathable(App::Badges::verifiedBadge) != Recs::Badges::verifiedBadge);
 static_assert(Pathable(App::Badges::verifiedBadge).rawValue() ==
               Pathable(Recs::Badges::verifiedBadge).rawValue());
+// Whether a method draws a case can be asked of the case and of its Pathable alike.
+static_assert(Checks::checkmark.hasDrawing() && Pathable(Checks::checkmark).hasDrawing());
+static_assert(!App::Things::magicCatEasterEgg.hasDrawing());
+static_assert(!Pathable(App::Things::magicCatEasterEgg).hasDrawing());
 
 // Shows that the constants are constant expressions usable as case labels; the switch has no
 // default, so the final return covers any value no label matches.
@@ -65,7 +77,24 @@
 template <class E>
 class EveryEnumeration : public testing::Test {};
 
-using Enumerations = testing::Types<
+// One list of types for all that the tests need of it: the suites, the records and the icons.
+template <class... E>
+struct EnumerationTypes {
+  using Tests = testing::Types<E...>;
+  template <class... Others>
+  using TestsWith = testing::Types<E..., Others...>;
+
+  static constexpr std::array<const EnumerationRecord*, sizeof...(E)> records{{&E::enumeration...}};
+
+  // The cases of all the types, one enumeration after the other.
+  static std::vector<Pathable> icons() {
+    std::vector<Pathable> all;
+    (all.insert(all.end(), E::allCases.begin(), E::allCases.end()), ...);
+    return all;
+  }
+};
+
+using CatalogueTypes = EnumerationTypes<
     App::Things, App::DeleteAccount, App::Info, App::Media, App::Flames, App::Shapes::Text,
     App::Shapes::People, App::Shapes::Circles, App::Shapes::Arrows, App::Shapes::Checks,
     App::Shapes::Pluses, App::Shapes::Rectangles, App::Shapes::Triangles, App::ThirdParty,
@@ -73,8 +102,15 @@
     Mixer::Lobby, Profile::Profile, Profile::Photo, Profile::Editing, Recs::CardStack,
     Recs::BreakingGeo, Recs::ItsAMatch, Recs::Badges, Recs::Gamepad::Stars, Recs::Gamepad::Hearts,
     Recs::Gamepad::Surgo, Recs::Gamepad::Nopes, Revenue::Features, Revenue::Paywall,
-    VideoChat::Call, Icons, IconTab>;
+    VideoChat::Call>;
+
+using Enumerations = CatalogueTypes::TestsWith<Icons, IconTab>;
 TYPED_TEST_SUITE(EveryEnumeration, Enumerations);
+
+// Without Icons and IconTab, whose cases are no Pathables.
+template <class E>
+class EveryCatalogueEnumeration : public testing::Test {};
+TYPED_TEST_SUITE(EveryCatalogueEnumeration, CatalogueTypes::Tests);
 
 // Checks each case in allCases: its index equals its position, it hashes as distinct, and it
 // round-trips through its raw value, while a trailing space or a missing first character finds
@@ -82,6 +118,8 @@
 TYPED_TEST(EveryEnumeration, FindsItsCasesByRawValueAlone) {
   using E = TypeParam;
   ASSERT_FALSE(E::allCases.empty());
+  // The record is read by case index, so it needs one row for each case.
+  ASSERT_EQ(E::enumeration.cases.size(), E::allCases.size());
   std::size_t index = 0;
   std::unordered_set<E> seen;
   for (const E value : E::allCases) {
@@ -113,6 +151,29 @@
   EXPECT_EQ(TypeParam::enumeration.name, expected);
 }
 
+// A Pathable knows its enumeration only through the record; it has to say what the case says.
+TYPED_TEST(EveryCatalogueEnumeration, SpeaksThroughPathable) {
+  using E = TypeParam;
+  EXPECT_FALSE(E::enumeration.title.empty());
+  for (const E value : E::allCases) {
+    const Pathable icon = value;
+    EXPECT_EQ(icon.name(), value.name());
+    EXPECT_EQ(icon.rawValue(), value.rawValue());
+    EXPECT_EQ(icon.title(), E::title);
+    EXPECT_EQ(icon.enumerationName(), E::enumeration.name);
+    EXPECT_EQ(icon.hasDrawing(), value.hasDrawing());
+    EXPECT_EQ(testing::PrintToString(icon), testing::PrintToString(value));
+  }
+}
+
+// An enumeration that is new in the catalogue has to be added to the types above, too.
+TEST(Enumerations, AreTestedAsTheCatalogueListsThem) {
+  ASSERT_EQ(CatalogueTypes::records.size(), std::size(catalogueEnumerations));
+  for (std::size_t at = 0; at < CatalogueTypes::records.size(); ++at) {
+    EXPECT_EQ(CatalogueTypes::records[at]->name, catalogueEnumerations[at]->name);
+  }
+}
+
 // Printing gives the dotted enumeration name and the case name, both for plain enumerations and
 // for a Pathable.
 TEST(Enumerations, PrintTheirQualifiedName) {
@@ -130,6 +191,7 @@
   EXPECT_EQ(icon.name(), "retroMatchThinOutline");
   EXPECT_EQ(icon.rawValue(), "retroMatchThinOutline");
   EXPECT_EQ(icon.enumerationName(), "Recs.ItsAMatch");
+  EXPECT_TRUE(icon.hasDrawing());
   // The repeated App badge collapses, and the Recs badge stays separate despite its equal raw
   // value, so the set holds two.
   const std::unordered_set<Pathable> set = {App::Badges::verifiedBadge, Recs::Badges::verifiedBadge,
@@ -137,5 +199,25 @@
   EXPECT_EQ(set.size(), 2U);
 }
 
+// No two cases of the catalogue are equal, whatever names and raw values they share.
+TEST(Pathables, StayApartAcrossTheCatalogue) {
+  const std::vector<Pathable> icons = CatalogueTypes::icons();
+  std::size_t rows = 0;
+  for (const EnumerationRecord* record : catalogueEnumerations) rows += record->cases.size();
+  EXPECT_EQ(icons.size(), rows);
+  const std::unordered_set<Pathable> set(icons.begin(), icons.end());
+  EXPECT_EQ(set.size(), icons.size());
+}
+
+// path() of a case without a drawing ends the program, so the catalogue's only one is named here.
+TEST(Pathables, HaveADrawingButForOne) {
+  std::vector<Pathable> undrawn;
+  for (const Pathable& icon : CatalogueTypes::icons()) {
+    if (!icon.hasDrawing()) undrawn.push_back(icon);
+  }
+  const std::vector<Pathable> expected = {App::Things::magicCatEasterEgg};
+  EXPECT_EQ(undrawn, expected);
+}
+
 }  // namespace
 }  // namespace glyphwright
